When an export fails, the error text can name the wrong cause: a leftover system error from earlier work, or a later failure while closing the file. The text should name the failure that actually stopped the write, or say that the system reported none, so users aren't misled.

When `file.write(temporary)` returns false, `WriteAllOrNone` builds its message from `std::strerror(errno)`. Nothing sets `errno` to a known value before the writer runs, and successful library calls do not reset it. A writer can probably return false without any failed system call, for example when it has no data to write or when the PNG encoding itself refuses. The message then quotes whatever an earlier, unrelated call left behind. `WriteText` has a related weakness: it calls `fwrite`, `fflush` and `fclose` in turn and returns only the combined result, so a failing `fclose` can replace the `errno` of the write that failed first.

I clear `errno` right before each writer runs, so a nonzero value afterwards comes from that writer. If it is still zero on failure, the reason becomes "no system error reported". In `WriteText` I save `errno` after the write and flush, close the file, and put the saved value back if writing failed. Having the writers return an error string would be more explicit, but it would change the `FileWriter` signature and all its lambdas for little gain, since `errno` is already how the reason travels.

Suppose `errno` still holds `ENOENT` from an earlier lookup and the writer for `out/vectors.png` returns false without touching it. The present message is "cannot write out/vectors.png: No such file or directory"; the new one is "cannot write out/vectors.png: no system error reported". Or suppose the flush fails with `ENOSPC` and the close then fails with `EIO`. Today the reason is the input/output error, whereas afterwards it is the full disk.

The file must still be closed after a failed write, so `fclose` stays unconditional. If only the close fails, its own `errno` stands. Skipping `fflush` after a short `fwrite` is harmless, because the result is already a failure and `fclose` still follows. A test should set `errno` to a nonzero value, trigger a writer failure that involves no system call, and check that the stale text is absent from the message. A second test can check that a missing folder still gives the usual system text.

@@ -67,11 +67,15 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   // A short write may show only when the buffer is emptied, as on a full disk, so the flush and
-  // the close are checked too. The close comes first in the return expression so that it runs even
-  // after a failed write.
-  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  const bool flushed = std::fflush(file) == 0;
-  return std::fclose(file) == 0 && written && flushed;
+  // the close are checked too.
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+                       std::fflush(file) == 0;
+  const int writeError = errno;
+  // The close runs even after a failed write. It may set errno itself, so the error of the write
+  // is put back: callers take the reason from errno, and the first failure is the one to name.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = writeError;
+  return written && closed;
 }
 
 bool WriteRgbPng(const std::string& path, const unsigned char* rgb, int width, int height) {
@@ -116,9 +120,12 @@
     // Noted before the first byte is written, so that both discard and the signal handler can find
     // a file that was only begun.
     written.push_back({temporary, final, RegisterPending(temporary)});
+    // Cleared because a writer may fail without a failed system call, and an error left over from
+    // earlier work must not be given as the reason.
+    errno = 0;
     if (!file.write(temporary)) {
       // Read before discard, whose own calls may change errno.
-      const std::string reason = std::strerror(errno);
+      const std::string reason = errno != 0 ? std::strerror(errno) : "no system error reported";
       discard();
       return "cannot write " + final + ": " + reason;
     }
